The test for new and edited records only ever confirms the record dialog with OK. It should also cover Cancel: after typing a site name and cancelling, the record list, the current record, the password popup and the document's unmodified state should be as before.

The typeSiteName helper installs a dialog hook that fills the siteName edit and then always calls dialog.accept(). Anything this case drives through it therefore takes the OK path. If NewRecord inserted its record before looking at the dialog's result, or EditRecord marked the document modified regardless, the checks here would still pass.

I let the helper take the dialog's answer as a second argument that defaults to QDialog::Accepted, so the existing calls keep their meaning. The hook then calls dialog.done(answer) and returns dialog.result(). CRecordProps overrides done(), so both answers go through the dialog's own closing code. The alternative is a hook that just returns QDialog::Rejected, but it would type nothing and so could not show that typed text is discarded. The helper's comment says the hook serves the next dialog only, yet nothing in the helper takes it out again. I correct that, because I want one hook to answer two dialogs.

The cancelled calls have to come before the accepted ones, since a stored record sets the modified flag and would hide a wrong one. This relies on building the folder directly through Folders() leaving the document unmodified, which is probably so because no frame command is involved. I edit record 1 because it is already current, so the later insertion after r1 does not depend on whether EditRecord moves the selection.

With "new", the helper accepts as it does today, and the list becomes r0, r1, new, r2. With "dropped" and QDialog::Rejected, the hook returns a rejection, where the present helper would have stored the text. After both NewRecord and EditRecord(1), the test should pin the names at r0, r1, r2, the current record at 1, the document as unmodified, and no item named "dropped" in the popup's tree.

@@ -200,7 +200,8 @@
 
     // A new record goes in after the current one, so with r1 current it lands at index 2 and
     // becomes current; the popup's tree is searched recursively and must hold the name exactly
-    // once.
+    // once. Before that, Cancel in either dialog must leave the list, the popup and the
+    // document's modified flag as they were.
     void newAndEditedRecordsReachTheListAndThePopup() {
         settings::CMemorySettingsStore store;
         CMainFrame frame(store);
@@ -212,15 +213,25 @@
         frame.Tree().Rebuild();
         frame.Tree().SelectFolder(0);
         frame.View().SelectRecord(1);
-        // Installs a hook for the next dialog only: it types into the edit named "siteName" and
-        // accepts, as the record dialog would be filled in.
-        const auto typeSiteName = [](const QString& text) {
-            SetDialogHookForTests([text](QDialog& dialog) {
+        // Installs a hook for the record dialogs that follow: it types into the edit named
+        // "siteName" and closes the dialog with the given answer, OK unless told otherwise.
+        const auto typeSiteName = [](const QString& text, int answer = QDialog::Accepted) {
+            SetDialogHookForTests([text, answer](QDialog& dialog) {
                 dialog.findChild<QLineEdit*>(QStringLiteral("siteName"))->setText(text);
-                dialog.accept();
+                dialog.done(answer);
                 return dialog.result();
             });
         };
+
+        // Cancelled, the typed name goes nowhere: no record is added or renamed.
+        typeSiteName(QStringLiteral("dropped"), QDialog::Rejected);
+        frame.NewRecord();
+        frame.EditRecord(1);
+        QCOMPARE(SiteNames(frame), (QStringList{"r0", "r1", "r2"}));
+        QCOMPARE(frame.View().CurrentRecord(), 1);
+        QVERIFY(!frame.Document().IsModified());
+        QVERIFY(frame.Popup().Tree()->findItems(QStringLiteral("dropped"), Qt::MatchRecursive)
+                    .isEmpty());
 
         typeSiteName(QStringLiteral("new"));
         frame.NewRecord();
